The window tests of the preview before folder commands run only File to Tag and the underscore clean-up. Tag to File, the %20 clean-up, Number Tracks, Update All Tags and Change Case are never tried with the preview on, nor are the two commands that follow the name patterns. The selection and subfolder tests also stop at the declined preview, so nothing shows that going on changes just the files listed. A preview that misleads, or a decline that still writes, would go unnoticed. Please cover declining and going on for these commands, and undo for those a plain menu click starts.

The preview makes a promise with two halves: declining leaves the files alone, and going on does what was listed. Editor.h states it for all of Folder Options: while the option is on, a command first makes a dry run, shows it file by file and writes nothing unless the user goes on. In declinedPreviewWritesNothingAndGoOnWrites I find only mnuFile2Tag and mnuScoreFolder held to that, and only mnuScoreFolder is ever answered with Go_On.

The selection and subfolder tests stop halfway as well. The first selects a_1.mp3 and c_3.mp3, compares the preview and then verifies that all three old names still exist. Its comment says the selected files are all the command then treats, but the command never gets to treat anything. The second declines as well, so a rename of two/x_y.mp3 inside its own folder is not pinned down.

The code that answers the preview box exists twice: in Declined_Preview_Of, which rejects the dialog, and in the local lambda answer, which presses a named button. More tests would mean more copies, so I start by moving this into one function, Answer_Preview. It reads txtPreview, presses the given button, and falls back to reject() when no button is given or the box has none of that name. Preview_Of wraps it around Trigger for any menu item.

I keep Declined_Preview_Of as a thin call with no button. It has always closed the box through reject(), which is a different route from a click on Cancel, and switching its callers to the button would quietly drop that route. Preview_Of also keeps the habit of returning Trigger's reason in place of the preview text, so an unusable menu item shows up in the comparison of the text.

For the commands that open nothing but the preview, I prefer one data-driven test to six similar ones. The row name is the menu item itself, and the two columns are the closing message and the files that the command should change. Two files suffice: "Band - a_b.mp3" has an underscore, "Band - c%20d.mp3" has a %20, and both carry tags that disagree with their names. The tag and track commands and Tag to File therefore change both files, while each clean-up changes exactly one.

The mnuRemove row shows how this works. Its preview must consist of one line, and that line must contain "Band - c%20d.mp3". After Go_On, "Band - c%20d.mp3" must no longer be there as it was, while "Band - a_b.mp3" must be the same byte for byte. For mnuNumberTracks the preview must have two lines, and both files must differ afterwards. The test lets the preview decide nothing by itself: what was listed and what changed are both compared with the same column.

To compare whole folders I read them into a map from file name to bytes. A rename then appears as a missing key and a tag write as different bytes, so one equality covers both kinds of change. I compare the maps with QVERIFY because QCOMPARE has no useful way to print a std::map. Inside the loop, QVERIFY2 names the file that breaks the expectation.

I do not spell out the preview text of the newly covered commands. The exact wording is known for File to Tag and for a clean-up from the strings already compared, but for Number Tracks or Update All Tags I would be guessing. One line for each changed file, containing its name, follows from the port's contract of a line a file. The same care applies to the closing message: Inform takes its title as an argument, so I check the information icon and the text, and leave the title open in the table.

Undo belongs in the table because it exposes damage that a look at one file would miss. After a decline, Can_Undo must be false, since nothing was changed in that window. After going on, mnuUndo must bring back the map taken at the start, names and bytes together. Update All Tags needs something to write, so its row types 7 into txtTrack, and does so again before the second run. That way the test does not rest on whether a decline leaves the box filled.

Change Case does not fit the table, because its own dialog opens before the preview, so two modal dialogs follow each other inside one Trigger. The current When_Dialog_Opens retries with a zero timer. If I queue the wait for the second dialog from within the first, those 200 turns could probably all be spent while the first dialog's loop is still winding down. The preview would then open with nobody left to close it, and the test would hang.

So the retries get a pause of 10 ms, while the first look still comes at once. For a dialog that is already open when the first look runs, nothing changes. With 200 retries the wait now lasts about two seconds at most, which still ends by itself. The cost is that an action whose dialog never opens stays pending a little longer, but that only happens in a test that is failing anyway.

The filling of the Change Case dialog moves out of changeCaseOfFieldsAndNamesThenUndo into a shared function with the same choices: style index 0, album off, names on. The new preview test uses it for both runs. For "the beatles - let it be.mp3", the declined preview must mention that name and "The Beatles", and the file must stay identical. After Go_On the list must show "The Beatles - Let It Be.mp3", with the tag in the same case and the album still "x".

The name patterns deserve their own case, since a dry run that ignored them would still look plausible. With "%track% - %artist% - %title%" and a file "01 - Band - Song.mp3" tagged Old, the preview must contain title "Old" -> "Song" and artist "Old" -> "Band", and going on must store track 1. Tag to File with "%track:2%. %title%" must then announce "01. Song.mp3" and produce it. Under the default "Artist - Title" form the same tag would give another name, so the check does tell the two apart.

In the existing tests no check gets weaker. The declined File to Tag and underscore previews are compared with the same strings, and the preview answered with Go_On, whose text was not compared before, must now equal "x_y.mp3 -> x y.mp3\n" too. The selection test goes on after its decline and expects "a 1.mp3" and "c 3.mp3" beside an untouched b_2.mp3. I select the two rows again first, so that the result does not depend on what the declined command does to the selection.

@@ -1,7 +1,7 @@
 // File-name patterns, track numbers and the preview before a folder command,
 // through the real window: the pattern dialog's preview on a real folder, File
-// to Tag by a pattern, a declined preview that writes nothing, Number Tracks
-// then Undo, and the track box.
+// to Tag by a pattern, folder commands declined at their preview, gone on with
+// and undone, Number Tracks then Undo, and the track box.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Ui_Test_Support.h"
@@ -25,16 +26,17 @@
 
 // Runs `act` on the modal dialog once it is open (a singleShot that waits for
 // it); the checks stay with the caller, outside.
-void When_Dialog_Opens(std::function<void(QWidget*)> act, int tries = 200) {
+void When_Dialog_Opens(std::function<void(QWidget*)> act, int tries = 200, int wait = 0) {
   // A modal dialog runs its own event loop inside the call that opens it, so `act` has to be
   // queued before that call and then runs from within it. `act` must close the dialog, or the
   // caller's Trigger does not return.
-  QTimer::singleShot(0, [act = std::move(act), tries] {
+  QTimer::singleShot(wait, [act = std::move(act), tries] {
     if (QWidget* dialog = QApplication::activeModalWidget()) return act(dialog);
-    // Looks again on a later turn of the event loop, up to 200 times, so a dialog that does not
-    // open cannot keep the timer going for ever. `act` is then not run, and the caller's variables
-    // keep the values they started with.
-    if (tries > 0) When_Dialog_Opens(act, tries - 1);
+    // Looks again 10 ms later, up to 200 times, so a dialog that does not open cannot keep the
+    // timer going for ever. `act` is then not run, and the caller's variables keep the values they
+    // started with. The pause is for a dialog that follows another: without it, all the tries could
+    // be used up while the first one is still closing.
+    if (tries > 0) When_Dialog_Opens(act, tries - 1, 10);
   });
 }
 
@@ -59,6 +61,40 @@
   return tag;
 }
 
+// Every file of `folder` (not of its subfolders), its bytes by its name. A rename shows as another
+// name and a tag write as other bytes, so comparing two of these finds either.
+std::map<std::string, std::string> Contents_Of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Read_File(entry.path());
+  }
+  return contents;
+}
+
+// Puts the text of the preview box into `shown`, then presses the box's `button`. With a null
+// `button`, or one the box does not have, the box is rejected, as Esc does.
+void Answer_Preview(QWidget* dialog, const char* button, QString& shown) {
+  auto* text = dialog->findChild<QPlainTextEdit*>("txtPreview");
+  shown = text != nullptr ? text->toPlainText() : QString();
+  auto* press = button != nullptr ? dialog->findChild<QPushButton*>(button) : nullptr;
+  if (press == nullptr) return static_cast<QDialog*>(dialog)->reject();
+  QTest::mouseClick(press, Qt::LeftButton);
+}
+
+// Chooses in the "Change Case" dialog the first style, for the names too but not for the album, and
+// presses OK.
+void Fill_Case_Dialog(QWidget* dialog) {
+  auto* style = dialog->findChild<QComboBox*>("cmbCaseStyle");
+  auto* album = dialog->findChild<QCheckBox*>("chkCaseAlbum");
+  auto* names = dialog->findChild<QCheckBox*>("chkCaseNames");
+  auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
+  if (!style || !album || !names || !buttons) return static_cast<QDialog*>(dialog)->reject();
+  style->setCurrentIndex(0);
+  album->setChecked(false);
+  names->setChecked(true);
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 }  // namespace
 
 class Names_Window_Test : public QObject {
@@ -67,19 +103,45 @@
   std::unique_ptr<Temp_Folder> Folder;
   std::unique_ptr<Window_Under_Test> W;
 
-  // The text the preview of `item` shows, the preview then declined.
-  QString Declined_Preview_Of(const char* item) {
+  // The text the preview of `item` shows, the preview then answered with `button` ("Go_On" or
+  // "Cancel"; null rejects it).
+  QString Preview_Of(const char* item, const char* button) {
     QString shown;
     // Queued before Trigger, which is held up until the dialog is closed.
-    When_Dialog_Opens([&shown](QWidget* dialog) {
-      auto* text = dialog->findChild<QPlainTextEdit*>("txtPreview");
-      shown = text != nullptr ? text->toPlainText() : QString();
-      static_cast<QDialog*>(dialog)->reject();
-    });
+    When_Dialog_Opens([&shown, button](QWidget* dialog) { Answer_Preview(dialog, button, shown); });
     const QString triggered = W->Trigger(item);
     // A failed Trigger hands back its own reason in place of the preview, so the caller's
     // comparison prints it.
     return triggered.isEmpty() ? shown : triggered;
+  }
+
+  // The same, the preview declined without a button.
+  QString Declined_Preview_Of(const char* item) { return Preview_Of(item, nullptr); }
+
+  // The same for "Change Case...", whose own dialog comes before the preview.
+  QString Case_Preview(const char* button) {
+    QString shown;
+    When_Dialog_Opens([&shown, button](QWidget* dialog) {
+      Fill_Case_Dialog(dialog);
+      // The first dialog is closed by now; the preview opens once its loop has ended.
+      When_Dialog_Opens([&shown, button](QWidget* preview) { Answer_Preview(preview, button, shown); });
+    });
+    const QString triggered = W->Trigger("mnuChangeCase");
+    return triggered.isEmpty() ? shown : triggered;
+  }
+
+  // Sets both name patterns through their dialog, or says why it could not be opened.
+  QString Choose_Patterns(const QString& read_pattern, const QString& make_pattern) {
+    When_Dialog_Opens([&](QWidget* dialog) {
+      auto* read = dialog->findChild<QLineEdit*>("txtReadPattern");
+      auto* make = dialog->findChild<QLineEdit*>("txtMakePattern");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
+      if (!read || !make || !buttons) return static_cast<QDialog*>(dialog)->reject();
+      QTest::keyClicks(read, read_pattern);
+      make->setText(make_pattern);
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    return W->Trigger("mnuNamePattern");
   }
 
  private slots:
@@ -174,15 +236,26 @@
     W->Find<QAction>("mnuPreviewFirst")->trigger();
     auto* list = W->Find<QTreeView>("List");
     QItemSelectionModel* selection = list->selectionModel();
-    selection->clearSelection();
-    // Rows 0 and 2 are a_1.mp3 and c_3.mp3; b_2.mp3 between them would be renamed as well if the
-    // selection were ignored.
-    for (const int row : {0, 2}) {
-      selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    const auto select_first_and_last = [&] {
+      selection->clearSelection();
+      // Rows 0 and 2 are a_1.mp3 and c_3.mp3; b_2.mp3 between them would be renamed as well if the
+      // selection were ignored.
+      for (const int row : {0, 2}) {
+        selection->setCurrentIndex(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+    };
+    select_first_and_last();
     const QString shown = Declined_Preview_Of("mnuScoreFolder");
     QCOMPARE(shown, QStringLiteral("a_1.mp3 -> a 1.mp3\nc_3.mp3 -> c 3.mp3\n"));
     for (const char* name : {"a_1.mp3", "b_2.mp3", "c_3.mp3"}) QVERIFY(std::filesystem::exists(*Folder / name));
+
+    // Gone on with, the command renames the two files of the preview and not the one between.
+    select_first_and_last();
+    QCOMPARE(Preview_Of("mnuScoreFolder", "Go_On"), shown);
+    QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Underscores_Removed)});
+    QCOMPARE(W->Entries(), (QStringList{"a 1.mp3", "b_2.mp3", "c 3.mp3"}));
+    for (const char* name : {"a 1.mp3", "b_2.mp3", "c 3.mp3"}) QVERIFY(std::filesystem::exists(*Folder / name));
   }
 
   // With subfolders listed, the preview names each file by its path below the folder.
@@ -197,6 +270,43 @@
     // is.
     QCOMPARE(shown, QStringLiteral("two/x_y.mp3 -> x y.mp3\n"));
     QVERIFY(std::filesystem::exists(*Folder / "two/x_y.mp3"));
+
+    QCOMPARE(Preview_Of("mnuScoreFolder", "Go_On"), shown);
+    QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Underscores_Removed)});
+    QVERIFY(std::filesystem::exists(*Folder / "two/x y.mp3"));
+    QVERIFY(!std::filesystem::exists(*Folder / "x y.mp3"));
+  }
+
+  // With patterns set, the previews of File to Tag and Tag to File go by them, as the commands do.
+  void previewGoesByTheNamePatterns() {
+    Write_File(*Folder / "01 - Band - Song.mp3", Audio() + Tag_Bytes_Of("Old", "Old"));
+    const auto before = Contents_Of(Folder->Path());
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    QCOMPARE(Choose_Patterns("%track% - %artist% - %title%", "%track:2%. %title%"), QString());
+    QVERIFY(W->Window.Editor_State().Read_Pattern().has_value());
+    QVERIFY(W->Window.Editor_State().Make_Pattern().has_value());
+    W->Find<QAction>("mnuPreviewFirst")->trigger();
+
+    const QString tags = Preview_Of("mnuFile2Tag", "Cancel");
+    QVERIFY2(tags.contains("title \"Old\" -> \"Song\"") && tags.contains("artist \"Old\" -> \"Band\""),
+             qPrintable(tags));
+    QVERIFY(Contents_Of(Folder->Path()) == before);
+    QVERIFY(W->Messages.Take().isEmpty());
+    QCOMPARE(Preview_Of("mnuFile2Tag", "Go_On"), tags);
+    QCOMPARE(W->Messages.Take().size(), 1);
+    const std::string tag = Tag_Of(*Folder / "01 - Band - Song.mp3");
+    QCOMPARE(tag.substr(3, 60), Padded("Song", 30) + Padded("Band", 30));
+    QCOMPARE(static_cast<int>(tag[126]), 1);
+
+    // The default form would make "Band - Song.mp3" of the same tag.
+    const QString names = Preview_Of("mnuTag2File", "Cancel");
+    QVERIFY2(names.contains("01. Song.mp3"), qPrintable(names));
+    QCOMPARE(W->Entries(), QStringList{"01 - Band - Song.mp3"});
+    QVERIFY(std::filesystem::exists(*Folder / "01 - Band - Song.mp3"));
+    QCOMPARE(Preview_Of("mnuTag2File", "Go_On"), names);
+    QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Names_From_Tags)});
+    QCOMPARE(W->Entries(), QStringList{"01. Song.mp3"});
+    QCOMPARE(Tag_Of(*Folder / "01. Song.mp3"), tag);
   }
 
   void declinedPreviewWritesNothingAndGoOnWrites() {
@@ -209,21 +319,7 @@
     QVERIFY(W->Window.Editor_State().Preview_First());
     const auto before = Read_File(*Folder / "Band - Song.mp3");
 
-    QString shown;
-    const auto answer = [&](const char* button) {
-      // `button` is captured by value because this runs after `answer` has returned, when its
-      // parameter is gone. `shown` belongs to the test, outlives the dialog and is filled anew by
-      // each answer.
-      When_Dialog_Opens([&shown, button](QWidget* dialog) {
-        auto* text = dialog->findChild<QPlainTextEdit*>("txtPreview");
-        shown = text != nullptr ? text->toPlainText() : QString();
-        auto* press = dialog->findChild<QPushButton*>(button);
-        if (press == nullptr) return static_cast<QDialog*>(dialog)->reject();
-        QTest::mouseClick(press, Qt::LeftButton);
-      });
-    };
-    answer("Cancel");
-    QCOMPARE(W->Trigger("mnuFile2Tag"), QString());
+    QString shown = Preview_Of("mnuFile2Tag", "Cancel");
     // The second file has no tag and no " - " in its name, so it would get a new tag with the
     // whole name as title and an empty artist.
     QCOMPARE(shown, QStringLiteral("Band - Song.mp3: title \"Old\" -> \"Song\", artist \"Old\" -> \"Band\"\n"
@@ -232,15 +328,14 @@
     QCOMPARE(Read_File(*Folder / "x_y.mp3"), Audio());
     QVERIFY(W->Messages.Take().isEmpty());
 
-    answer("Cancel");
-    QCOMPARE(W->Trigger("mnuScoreFolder"), QString());
+    shown = Preview_Of("mnuScoreFolder", "Cancel");
     // "Band - Song.mp3" has no underscore and so no line: the preview shows changes, not the whole
     // folder.
     QCOMPARE(shown, QStringLiteral("x_y.mp3 -> x y.mp3\n"));
     QVERIFY(std::filesystem::exists(*Folder / "x_y.mp3"));
 
-    answer("Go_On");
-    QCOMPARE(W->Trigger("mnuScoreFolder"), QString());
+    // Asked again, the preview shows the same, and this time it comes true.
+    QCOMPARE(Preview_Of("mnuScoreFolder", "Go_On"), shown);
     QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Underscores_Removed)});
     QVERIFY(std::filesystem::exists(*Folder / "x y.mp3"));
   }
@@ -266,19 +361,9 @@
     Write_File(*Folder / "the beatles - let it be.mp3", Audio() + Tag_Bytes_Of("let it be", "THE BEATLES", "x"));
     const std::string before = Read_File(*Folder / "the beatles - let it be.mp3");
     QCOMPARE(W->Choose(Folder->Path()), QString());
-    When_Dialog_Opens([](QWidget* dialog) {
-      auto* style = dialog->findChild<QComboBox*>("cmbCaseStyle");
-      auto* album = dialog->findChild<QCheckBox*>("chkCaseAlbum");
-      auto* names = dialog->findChild<QCheckBox*>("chkCaseNames");
-      auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
-      if (!style || !album || !names || !buttons) return static_cast<QDialog*>(dialog)->reject();
-      style->setCurrentIndex(0);
-      // The album "x" is left out, so it must come through in lower case while title, artist and
-      // name change: "THE BEATLES" becomes "The Beatles", and the extension stays as it was.
-      album->setChecked(false);
-      names->setChecked(true);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    // The album "x" is left out, so it must come through in lower case while title, artist and
+    // name change: "THE BEATLES" becomes "The Beatles", and the extension stays as it was.
+    When_Dialog_Opens(Fill_Case_Dialog);
     QCOMPARE(W->Trigger("mnuChangeCase"), QString());
     QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Case_Changed)});
     QCOMPARE(W->Entries(), QStringList{"The Beatles - Let It Be.mp3"});
@@ -290,6 +375,87 @@
     QVERIFY2(undone[0].startsWith(Information("Undo Change Case: ")), qPrintable(undone[0]));
     // Read under the old name, so this shows both the name and the bytes restored.
     QCOMPARE(Read_File(*Folder / "the beatles - let it be.mp3"), before);
+  }
+
+  // Change Case shows its preview after its own dialog; declining there leaves the file alone too.
+  void changeCasePreviewFollowsItsDialog() {
+    Write_File(*Folder / "the beatles - let it be.mp3", Audio() + Tag_Bytes_Of("let it be", "THE BEATLES", "x"));
+    const auto before = Contents_Of(Folder->Path());
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    W->Find<QAction>("mnuPreviewFirst")->trigger();
+
+    const QString shown = Case_Preview("Cancel");
+    QVERIFY2(shown.contains("the beatles - let it be.mp3") && shown.contains("The Beatles"), qPrintable(shown));
+    QVERIFY(Contents_Of(Folder->Path()) == before);
+    QVERIFY(W->Messages.Take().isEmpty());
+    QVERIFY(!W->Window.Editor_State().Can_Undo());
+
+    QCOMPARE(Case_Preview("Go_On"), shown);
+    QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Case_Changed)});
+    QCOMPARE(W->Entries(), QStringList{"The Beatles - Let It Be.mp3"});
+    QCOMPARE(Tag_Of(*Folder / "The Beatles - Let It Be.mp3"), Tag_Bytes_Of("Let It Be", "The Beatles", "x"));
+  }
+
+  // Each row is named after its menu item: the text of the message at its end, and the files it
+  // changes, in the list's order.
+  void folderCommandDeclinedThenGoneOnWithThenUndone_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList score{"Band - a_b.mp3"};
+    const QStringList percent{"Band - c%20d.mp3"};
+    const QStringList both = score + percent;
+    QTest::newRow("mnuFile2Tag") << QString::fromUtf8(Texts::Tags_From_Names.data()) << both;
+    QTest::newRow("mnuTag2File") << QString::fromUtf8(Texts::Names_From_Tags.data()) << both;
+    QTest::newRow("mnuRemove") << QString::fromUtf8(Texts::Percent_20_Removed.data()) << percent;
+    QTest::newRow("mnuScoreFolder") << QString::fromUtf8(Texts::Underscores_Removed.data()) << score;
+    QTest::newRow("mnuNumberTracks") << QString::fromUtf8(Texts::Tracks_Numbered.data()) << both;
+    QTest::newRow("mnuAllTags") << QString::fromUtf8(Texts::Tags_Updated.data()) << both;
+  }
+
+  void folderCommandDeclinedThenGoneOnWithThenUndone() {
+    const char* item = QTest::currentDataTag();
+    QFETCH(QString, message);
+    QFETCH(QStringList, changed);
+    // Tags that disagree with the names, so that copying either way changes both files.
+    Write_File(*Folder / "Band - a_b.mp3", Audio() + Tag_Bytes_Of("let it be", "band one"));
+    Write_File(*Folder / "Band - c%20d.mp3", Audio() + Tag_Bytes_Of("hey", "band two"));
+    const auto before = Contents_Of(Folder->Path());
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    W->Find<QAction>("mnuPreviewFirst")->trigger();
+    // Update All Tags writes only what is typed or checked; a track is enough.
+    const auto give_it_work = [&] {
+      if (QString(item) == "mnuAllTags") W->Find<QLineEdit>("txtTrack")->setText("7");
+    };
+
+    give_it_work();
+    const QString shown = Preview_Of(item, "Cancel");
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == changed.size(), qPrintable(shown));
+    for (int i = 0; i < lines.size(); ++i) QVERIFY2(lines[i].contains(changed[i]), qPrintable(lines[i]));
+    QVERIFY(Contents_Of(Folder->Path()) == before);
+    QVERIFY(W->Messages.Take().isEmpty());
+    QVERIFY(!W->Window.Editor_State().Can_Undo());
+
+    give_it_work();
+    QCOMPARE(Preview_Of(item, "Go_On"), shown);
+    const QStringList done = W->Messages.Take();
+    QCOMPARE(done.size(), 1);
+    QVERIFY2(done[0].startsWith("information|") && done[0].contains(message), qPrintable(done[0]));
+    const auto after = Contents_Of(Folder->Path());
+    QCOMPARE(after.size(), before.size());
+    // The files of the preview are changed, by name or by bytes, and no other is.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      const bool as_before = now != after.end() && now->second == bytes;
+      QVERIFY2(as_before != changed.contains(QString::fromStdString(name)), name.c_str());
+    }
+
+    QVERIFY(W->Window.Editor_State().Can_Undo());
+    QCOMPARE(W->Trigger("mnuUndo"), QString());
+    const QStringList undone = W->Messages.Take();
+    QCOMPARE(undone.size(), 1);
+    QVERIFY2(undone[0].startsWith(Information("Undo ")), qPrintable(undone[0]));
+    QVERIFY(Contents_Of(Folder->Path()) == before);
   }
 
   void updateAllTagsWritesATrackTypedIntoItsBox() {
